The adapted controls test checks less after the skin is removed than while it is on. With the skin it looks at the edges of the edit, memo and combo box, both memo scroll arrows and the combo box glyph. After removal it skips the memo's edge, its bottom arrow and the combo box's edge, so skin paint left there goes unnoticed. Check the same points in both states, and name the point when a check fails. Also confirm that after removal the memo keeps its text and that all three controls still accept new content, as the edit already must.

The test has two halves that should mirror each other. While the skin is on, it expects `kEditRing` at the edge of the edit, the memo and the combo box, `testskin::kArrowTop` and `testskin::kArrowBottom` on the memo's scroll bar, and `kGlyph[0]` on the combo box's drop button. After `SendRemoveSkin` it expects those colours to be gone, but at only three places: the edit's edge, the memo's top arrow and the combo box's glyph.

The cause is that the points are written out twice by hand. The second list is shorter than the first, and nothing in the test reveals that. The comment "Their own procedures paint them again" claims more than the three checks beneath it can show.

Take a removal that repaints the memo's scroll bar but leaves its frame alone. The pixel at (0, 40) of the memo is then still `kEditRing`. The present lines read only (109, 10) on the memo after removal, find something other than `kArrowTop`, and pass. With the same points used in both halves, (0, 40) is read again, equals `kEditRing`, and the check fails with the label "memo edge". A stale bottom arrow at (109, 70) or a stale combo box edge at (0, 5) goes from unnoticed to reported in the same way.

The smallest remedy is to write three more `EXPECT_NE` lines. That closes today's gap but keeps two lists that can drift apart again as soon as somebody adds a point to the skinned half. I prefer to have the points once, in a fixture helper called `atSkinnedPoints`, which hands each label, the pixel seen and the skin's colour to a check passed in by the test. The first half passes a check for equality and the second a check for inequality. Since the expectation then sits inside a lambda, a failure's line number no longer tells which point is wrong, so the label goes into the message.

The helper reads the pixels at the moment it is called, so the second call sees the windows after they have been invalidated and the messages pumped. It also works out the glyph's row from `combo->Height()` on each call, exactly as both halves do now. A stored table of coordinates would fix that row before the removal, and it would be wrong if the height changed with the skin.

One point stays out of the shared set: the edit's interior at (50, 10), which must be `kEditColor` under the skin. Expecting a different colour there afterwards relies on the edit's own background differing from `kEditColor`, and that still has to be checked. The existing equality check stays where it is. The edges are a safer assumption: the edit's own edge is already required to differ from `kEditRing`, and the memo and combo box probably draw the same kind of sunken edge. The bottom arrow should likewise differ from the skin's colour, as the top arrow already must.

Pixels alone do not show that a control still works once its adapter is gone. At present only the edit is asked, by setting "plain" and reading it back. The memo can be asked for more, because it already holds the long text built for its scroll bar: that text should still be there after the removal. It then takes "plain\r\nmemo", which also shows that a line break gets through.

For the combo box, `Text` on a drop-down list is the selected item's text, so selecting an item and reading `Text` exercises the control after removal. With the single item "one", the only selection possible is index 0. I add a second item, "two", so that `SetItemIndex(1)` must give `ItemIndex()` equal to 1 and `Text()` equal to "two". An implementation that always answered with the first item would fail this. The extra item only lengthens the list, which stays closed throughout, so the pixels checked under the skin should not be affected.

No existing expectation is lost. The six edge, arrow and glyph points keep their coordinates and colours, the comments explaining the geometry move with them, and the three checks after removal are among the six now made there. If the memo's edge, its bottom arrow or the combo box's edge does keep the skin's colour after removal, the test should fail, because the skin has then not been taken back completely.

@@ -32,6 +32,21 @@
     static COLORREF pixel(TWinControl* control, int x, int y) {
         return testing_support::windowPixel(control->Handle(), POINT{x, y}) & 0x00FFFFFFu;
     }
+    // Calls check(where, seen, skins) for the points where the skin shows on the controls, with the
+    // colour seen there now and the skin's colour. The same points serve with the skin and after it.
+    template <class Check>
+    static void atSkinnedPoints(TEdit* edit, TMemo* memo, TComboBox* combo, Check check) {
+        // The edit's 2-pixel client edge comes from the EDIT section's border image.
+        check("edit edge", pixel(edit, 0, 10), kEditRing);
+        // The memo's vertical bar is the skin's, inside its 2-pixel edge: x 101..117.
+        check("memo edge", pixel(memo, 0, 40), kEditRing);
+        check("memo top arrow", pixel(memo, 109, 10), testskin::kArrowTop);
+        check("memo bottom arrow", pixel(memo, 109, 70), testskin::kArrowBottom);
+        // The combo box: a 3-pixel border from its section's cache and the skinned drop button,
+        // SM_CXVSCROLL wide 2 pixels inside the right edge (x 131..147), its glyph in the middle.
+        check("combo box edge", pixel(combo, 0, 5), kEditRing);
+        check("combo box glyph", pixel(combo, 139, (combo->Height() - kGlyphHeight) / 2 + 3), kGlyph[0]);
+    }
 };
 
 TEST_F(AdaptedControls, EditMemoAndComboBoxTakeTheirAdaptersByClassNameAndGiveThemBackWithTheSkin) {
@@ -47,6 +62,7 @@
     auto* combo = add<TComboBox>(TRect{10, 130, 160, 151});
     combo->SetStyle(csDropDownList);
     combo->Items()->Add("one");
+    combo->Items()->Add("two");
     provider = new TvSkinProvider(form.get());
     provider->SetShowAppIcon(false);
     form->Show();
@@ -55,18 +71,11 @@
     EXPECT_NE(dynamic_cast<TvnEditWnd*>(Ac_GetAdapterFromHwnd(edit->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TvnEditWnd*>(Ac_GetAdapterFromHwnd(memo->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TvnComboBoxWnd*>(Ac_GetAdapterFromHwnd(combo->Handle())), nullptr);
-    // The edit's 2-pixel client edge comes from the EDIT section's border image, and the edit
-    // takes the section's colour.
-    EXPECT_EQ(pixel(edit, 0, 10), kEditRing);
+    atSkinnedPoints(edit, memo, combo, [](const char* where, COLORREF seen, COLORREF skins) {
+        EXPECT_EQ(seen, skins) << where;
+    });
+    // The edit takes the section's colour.
     EXPECT_EQ(pixel(edit, 50, 10), kEditColor);
-    // The memo's vertical bar is the skin's, inside its 2-pixel edge: x 101..117.
-    EXPECT_EQ(pixel(memo, 0, 40), kEditRing);
-    EXPECT_EQ(pixel(memo, 109, 10), testskin::kArrowTop);
-    EXPECT_EQ(pixel(memo, 109, 70), testskin::kArrowBottom);
-    // The combo box: a 3-pixel border from its section's cache and the skinned drop button,
-    // SM_CXVSCROLL wide 2 pixels inside the right edge (x 131..147), its glyph in the middle.
-    EXPECT_EQ(pixel(combo, 0, 5), kEditRing);
-    EXPECT_EQ(pixel(combo, 139, (combo->Height() - kGlyphHeight) / 2 + 3), kGlyph[0]);
 
     skin.manager->SendRemoveSkin();
     testing_support::pumpMessages();
@@ -75,12 +84,19 @@
         control->Invalidate();
     }
     testing_support::pumpMessages();
-    // Their own procedures paint them again.
-    EXPECT_NE(pixel(edit, 0, 10), kEditRing);
-    EXPECT_NE(pixel(memo, 109, 10), testskin::kArrowTop);
-    EXPECT_NE(pixel(combo, 139, (combo->Height() - kGlyphHeight) / 2 + 3), kGlyph[0]);
+    // Their own procedures paint them again: the skin's colours are gone from the same points.
+    atSkinnedPoints(edit, memo, combo, [](const char* where, COLORREF seen, COLORREF skins) {
+        EXPECT_NE(seen, skins) << where;
+    });
+    // The memo keeps its text, and each control takes new content.
+    EXPECT_EQ(memo->Text(), text);
     edit->SetTextProperty("plain");
     EXPECT_EQ(edit->Text(), "plain");
+    memo->SetTextProperty("plain\r\nmemo");
+    EXPECT_EQ(memo->Text(), "plain\r\nmemo");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "two");
 }
 
 }  // namespace
